The presolve map tests do not exercise the renumbering of variables. In the models that have a fixed variable it is the last one, so each kept variable has the same number before and after presolve. A map that confused the two numberings would still pass. Cover models whose fixed variable comes first or between the kept ones, in the transform round trip (also with scaling, maximisation and user variable scalings) and in the Jacobian value test. Without scaling, also check that each kept variable's value and objective gradient entry land at the right presolved position.

These tests exist to check the crossing between the user's numbering and the presolved one. The models that have a fixed variable put it in the last position. Presolve removes that variable, and the variables that stay then have the same index in both numberings. A test built on such a model shows that values survive the trip, but it says nothing about whether an index was translated on the way.

Suppose a map used the user's index j directly as the presolved index. With three variables and the last one removed, variables 0 and 1 go to positions 0 and 1, which is the correct answer, so nothing fails. With the first one removed, variables 1 and 2 have to go to positions 0 and 1. The same faulty map would then put the value of variable 1 in the wrong slot and write variable 2 past the end of an array of two entries. The present inputs cannot tell these two maps apart.

The objective gradient check has the same weakness in a more direct form. It compares `pre_objGrad[0]` with `sign * objGrad[0]` and stops there. That equates the two numberings by construction, and it looks at one entry only. With the fixed variable first, entry 0 of the presolved gradient belongs to user variable 1, so this comparison would be wrong for a correct program. The check therefore has to change together with the inputs.

The cheapest way to get the missing inputs is to derive them from the models already in use. `fixedVariableAt` takes a model whose last variable is the fixed one and moves that variable to a given position. It rotates both bound arrays and renumbers the linear and objective terms. For three variables and position 0, variable 2 becomes 0, variable 0 becomes 1 and variable 1 becomes 2. For position 2 nothing moves, so the Jacobian test can use the same helper for the arrangement it has today.

I prefer this to writing out more models by hand. A moved model is the same mathematical problem, so the presolved sizes should be the ones already expected, 2 variables and 3 rows. Hand-written copies would need their own argument for those sizes, and a slip in one coefficient would be hard to see. The helper also sorts the terms again after renumbering, so the order by constraint and variable holds and the only difference from the base model is the numbering.

Three round-trip cases seem enough. One has the fixed variable first with nothing else going on. One has it between the kept variables and maximises, so that only one of the two kept variables shifts while the sign flips as well. The last one is the large maximisation with scaling on, the fixed variable first and user scalings {1.0, 4.0, 0.5}. These are the factors of the existing scaled maximisation case, {4.0, 0.5, 1.0}, moved along with their variables.

To state where a kept variable belongs, the test needs its own expected index. I compute `preIndex` by counting the kept variables in user order, with -1 for a removed one. This assumes that presolve keeps the order of the variables. That is probably how the structure is built, since `presolveSetStructure` is handed arrays named `xRemovedBefore` and `cRemovedBefore`, which read as counts of the removed items ahead of each index.

The count relies on the `xRemoved` flags that the analysis itself sets, and a wrong flag would silently shift the expectation too. I therefore also compare each flag with the model: a variable should be removed exactly when its two bounds are equal. In the case with two ranged rows no variable is removed, since its expected presolved count is 2, so the comparison has to hold there with every flag clear.

The gradient comparison then walks the objective terms of the model and checks each kept variable at `preIndex[j]`. I go through the terms rather than through all variables because the case with two ranged rows may have variables without an objective coefficient, and the terms are the entries that the test has a reason to expect. Entry 0 stays covered in the cases that exist today, and the second kept variable is now compared as well wherever it has an objective term.

The single-vector converters need one more check. At present `presolveXAppToPre` is followed by `presolveXPreToApp` and only the final user vector is compared. Two converters that make the same mistake in opposite directions cancel out there. When the scale option is 0, the presolved entry should simply be the user's value, so I compare `xPre[preIndex[j]]` with `x[j]` directly. I limit this to the unscaled cases, because with scaling the expected number would have to be rebuilt from internal factors, and the test would then repeat the implementation.

The Jacobian test has its own dependence on the position. Its last part changes `jac[0]` and expects `pre_jac[jacAppToPre[0]]` to stay 10.0, which assumes that user nonzero 0 belongs to a kept variable. If the fixed column comes first and the nonzeros run in order of rows or of columns, nonzero 0 lies in the removed column. Its `jacAppToPre` entry is then -1, and the check would read `pre_jac[-1]`.

So the loop remembers the first kept nonzero and the last part uses that one. Nonzero k is given the value 10 + k, so the expected value becomes 10 + `firstKept`. With the fixed variable last, `firstKept` is 0 and the expectation is the same 10.0 as today. If the nonzeros run row by row with the fixed variable first, it is 1 and the expected value is 11.0. An `ASSERT_GE` on `firstKept` protects the index from being used when no nonzero was kept.

The comparisons inside that loop are conditional, so they could all be skipped without anyone noticing. I count both kinds of entry: two nonzeros should be removed, one from each of the two rows, and two kept nonzeros should lie in the split row and have a copy. These counts do not depend on where the fixed column stands, so one pair of expectations serves the three positions. Because the values are distinct, two nonzeros mapped to the same presolved slot would also show up as a mismatch.

Everything here stays within the tests, and the comparisons that exist now remain, either as they are or in a more general form. I include `<algorithm>` because the helper calls `std::rotate` and `std::sort`, and that should not depend on another header bringing them in. Each position in the Jacobian test gets a fresh context and a trace text that names it, so a failure says which arrangement caused it.

@@ -2,6 +2,7 @@
 // scaled problem: transform then untransform gives the user's values back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
   ApiModel d = mixedModel();
   d.lin[1] = {0, 1, 400.0};
   d.obj[0] = {0, 3000.0};
+  return d;
+}
+
+// The model d with its last variable, the fixed one, moved to position pos:
+// the kept variables behind it change their number when it is removed.
+ApiModel fixedVariableAt(ApiModel d, int pos) {
+  const int last = static_cast<int>(d.xLo.size()) - 1;
+  const auto moved = [last, pos](int j) {
+    if (j == last) return pos;
+    return j < pos ? j : j + 1;
+  };
+  std::rotate(d.xLo.begin() + pos, d.xLo.end() - 1, d.xLo.end());
+  std::rotate(d.xUp.begin() + pos, d.xUp.end() - 1, d.xUp.end());
+  for (auto& entry : d.lin) std::get<1>(entry) = moved(std::get<1>(entry));
+  for (auto& term : d.obj) term.first = moved(term.first);
+  // Back in the order of constraints and variables.
+  std::sort(d.lin.begin(), d.lin.end());
+  std::sort(d.obj.begin(), d.obj.end());
   return d;
 }
 
@@ -63,6 +82,10 @@
       {"scaled", largeModel(), 1, {}, 2, 3},
       {"scaled maximisation with user variable scalings", largeMaximise, 1, {4.0, 0.5, 1.0}, 2, 3},
       {"two ranged rows", ranged, 0, {}, 2, 4},
+      {"fixed variable first", fixedVariableAt(mixedModel(), 0), 0, {}, 2, 3},
+      {"maximisation, fixed variable between the kept ones", fixedVariableAt(maximise, 1), 0, {}, 2, 3},
+      {"scaled maximisation with user variable scalings, fixed variable first", fixedVariableAt(largeMaximise, 0), 1,
+       {1.0, 4.0, 0.5}, 2, 3},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +101,14 @@
     ASSERT_EQ(ctx->pre_m, c.preM);
     const int n = ctx->n;
     const int m = ctx->m;
+    // Exactly the fixed variables are removed; the kept ones close up in order.
+    std::vector<int> preIndex(n, -1);
+    int nKept = 0;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(ctx->xRemoved[j] != 0, c.model.xLo[j] == c.model.xUp[j]) << "x" << j;
+      if (!ctx->xRemoved[j]) preIndex[j] = nKept++;
+    }
+    ASSERT_EQ(nKept, ctx->pre_n);
     // A point and multipliers of the user's problem, removed items at their
     // presolve values.
     std::vector<double> x(n), lambda(m + n);
@@ -101,7 +132,12 @@
     EXPECT_TRUE(near(ctx->pre_obj, presolveObjAppToPre(ctx, 7.0)));
     if (c.scale == 0) {
       EXPECT_EQ(ctx->pre_obj, sign * 7.0);
-      EXPECT_EQ(ctx->pre_objGrad[0], sign * ctx->objGrad[0]);
+      for (const auto& term : c.model.obj) {
+        const int j = term.first;
+        if (preIndex[j] >= 0) {
+          EXPECT_EQ(ctx->pre_objGrad[preIndex[j]], sign * ctx->objGrad[j]) << "x" << j;
+        }
+      }
     }
     // Both rows of a split constraint carry its value.
     std::vector<double> cBack(m);
@@ -127,39 +163,59 @@
     presolveXAppToPre(ctx, x.data(), xPre.data());
     presolveXPreToApp(ctx, xPre.data(), xApp.data());
     for (int j = 0; j < n; ++j) EXPECT_TRUE(near(xApp[j], x[j])) << "x" << j;
+    // Unscaled, a kept variable's value itself stands at its presolved index.
+    if (c.scale == 0) {
+      for (int j = 0; j < n; ++j) {
+        if (preIndex[j] >= 0) {
+          EXPECT_TRUE(near(xPre[preIndex[j]], x[j])) << "x" << j << " " << xPre[preIndex[j]];
+        }
+      }
+    }
     UM_free(&ctx);
   }
 }
 
 // The transform writes the Jacobian of kept entries, copies split rows and
-// leaves coefficients presolve owns alone.
+// leaves coefficients presolve owns alone, wherever the removed column stands.
 TEST(PresolveMap, JacobianValuesFollowTheirUserNonzero) {
-  PrintCapture out;
-  UM_context* ctx = loadApiModel(mixedModel(), &out);
-  ctx->scale = 0;
-  prepareAnalysis(ctx);
-  ASSERT_EQ(presolveAnalyze(ctx), 1);
-  for (nnzint k = 0; k < ctx->app_nnzJ; ++k) ctx->jac[k] = 10.0 + static_cast<double>(k);
-  ctx->requestCode = EVALGA;
-  presolveTransform(ctx, presolveRecord(ctx));
-  for (nnzint k = 0; k < ctx->app_nnzJ; ++k) {
-    const nnzint p = ctx->jacAppToPre[k];
-    if (ctx->xRemoved[ctx->jacIndexVars[k]]) {
-      EXPECT_EQ(p, -1);
-      continue;
-    }
-    ASSERT_GE(p, 0);
-    EXPECT_EQ(ctx->pre_jac[p], ctx->jac[k]);
-    if (ctx->pre_rangedPartner[ctx->pre_jacIndexCons[p]] >= 0) {
-      EXPECT_EQ(ctx->pre_jac[ctx->jacRangedCopy[p]], ctx->jac[k]);
-    }
+  for (const int pos : {2, 0, 1}) {
+    SCOPED_TRACE("fixed variable at " + std::to_string(pos));
+    PrintCapture out;
+    UM_context* ctx = loadApiModel(fixedVariableAt(mixedModel(), pos), &out);
+    ctx->scale = 0;
+    prepareAnalysis(ctx);
+    ASSERT_EQ(presolveAnalyze(ctx), 1);
+    for (nnzint k = 0; k < ctx->app_nnzJ; ++k) ctx->jac[k] = 10.0 + static_cast<double>(k);
+    ctx->requestCode = EVALGA;
+    presolveTransform(ctx, presolveRecord(ctx));
+    int removedEntries = 0;
+    int splitEntries = 0;
+    nnzint firstKept = -1;
+    for (nnzint k = 0; k < ctx->app_nnzJ; ++k) {
+      const nnzint p = ctx->jacAppToPre[k];
+      if (ctx->xRemoved[ctx->jacIndexVars[k]]) {
+        EXPECT_EQ(p, -1);
+        ++removedEntries;
+        continue;
+      }
+      ASSERT_GE(p, 0);
+      if (firstKept < 0) firstKept = k;
+      EXPECT_EQ(ctx->pre_jac[p], ctx->jac[k]);
+      if (ctx->pre_rangedPartner[ctx->pre_jacIndexCons[p]] >= 0) {
+        EXPECT_EQ(ctx->pre_jac[ctx->jacRangedCopy[p]], ctx->jac[k]);
+        ++splitEntries;
+      }
+    }
+    EXPECT_EQ(removedEntries, 2);  // the fixed column has an entry in both rows
+    EXPECT_EQ(splitEntries, 2);    // the kept entries of the split row
+    // A function-value request leaves the Jacobian as it was.
+    ASSERT_GE(firstKept, 0);
+    ctx->jac[firstKept] = -1.0;
+    ctx->requestCode = EVALFC;
+    presolveTransform(ctx, presolveRecord(ctx));
+    EXPECT_EQ(ctx->pre_jac[ctx->jacAppToPre[firstKept]], 10.0 + static_cast<double>(firstKept));
+    UM_free(&ctx);
   }
-  // A function-value request leaves the Jacobian as it was.
-  ctx->jac[0] = -1.0;
-  ctx->requestCode = EVALFC;
-  presolveTransform(ctx, presolveRecord(ctx));
-  EXPECT_EQ(ctx->pre_jac[ctx->jacAppToPre[0]], 10.0);
-  UM_free(&ctx);
 }
 
 // A variable that an operation rebuilds must never be read off its presolve
